The start-up and title tests touch the game almost always through a complete tap, and the only events they deliver by themselves are going to the background and coming back. So nothing here pins when a title touch counts, or that releasing a key ends the application. Please cover a touch that is held and released elsewhere, a touch end that had no beginning, a key release on the title and during a game, and the menu keys that stand for a tap. These are the player's ways in and out, so a regression should fail a test.

The background test is the one place that builds input events by hand. It declares `bg`, sets its type to `Background` and passes it to `g.ticks(20, {bg})`, then does the same with `fg` and `Foreground`. Every other input in these tests goes through `g.tap`, which puts a `TouchDown` and a `TouchUp` at one point into a single tick. That is convenient, but it hides which half of the tap has the effect.

This matters for the title because its contract is about the end of the touch. The title claims every touch when it begins, and starts a game when the touch ends, wherever that is. If a change moved the start to the beginning of the touch, a whole tap would most likely still leave `IntroScene` and `GameScene` on the stack, and a test that only taps would not notice. The player would notice, because the game would begin under a finger that is still down.

The key release has the same kind of gap. Releasing any key is meant to end the application from every scene, and the title registers the listener for that even though it is covered for most of the run. A listener that is tied to the title being on top would work on the title and fail during a game. I therefore want one test for each situation, because neither stands in for the other.

These cases all need single events, so I start with a small helper, `inputOf`, which takes a type and an optional position and returns the event. The alias `InputType` keeps the calls short enough to read. I could repeat the declare-and-assign pair that `bg` and `fg` use, but the new cases would then spend more lines on building events than on checking results.

The helper belongs in this file's unnamed namespace. The shared test environment already offers `ticks`, which takes the events for its first tick, so it needs no new entry point. I also leave `tap` alone, because a complete tap in one frame is exactly what most tests want.

The background test moves to the helper with the same values. `g.ticks(20, {inputOf(InputType::Background)})` delivers one `Background` event in the first of 20 ticks, as `{bg}` does today, and the two ticks with `Foreground` correspond in the same way. The position is the default one in both forms. All checks on `isAnimating()` and on the ball's height stay as they are.

For the held touch I send `TouchDown` at (100, 1200) and run four ticks, so the finger stays down for three further frames. With `Universal::SCORE` set to 9 beforehand, the stack must still be just `IntroScene`, the score must still be 9 and no host message may have gone out. Then `TouchUp` arrives at (600, 300). Now `GameScene` is on top, the score is 0 and two host messages are recorded.

The two points are far apart on purpose. A title that only accepts a release near the place where the touch began would pass with equal coordinates, although the end is supposed to count anywhere. I check only the number of host messages here, because their exact text and order are the business of the test for the complete tap, and repeating the strings would give two places to maintain.

The opposite half is a `TouchUp` that no `TouchDown` preceded. A touch listener receives the end of a touch only if it claimed that touch's beginning, so this event must leave `IntroScene` alone on the stack. A check that nothing happens can also pass because the title has stopped responding, so the same test then makes a normal tap and expects `GameScene` on top. That also shows that the stray end leaves no state behind that blocks the next touch.

For the key release on the title I run one tick first and check that `ended()` is still false, which means that a later true value comes from the key and not from start-up. Then `KeyUp` arrives with code 27, and in a second game with code 65. Both must give `ended()` true and one `exit` event in the trace. The codes are arbitrary, and using two of them catches a handler that reacts to one particular key. `SCOPED_TRACE(key)` names the code if one of them fails.

During a game I can check something stronger than the flag. Ending the application is meant to skip the rest of the frame, so no physics step should follow the key release. The background test already relies on the ball still falling after five ticks, and I use the same moment here. I store the ball's height, deliver `KeyUp` in one tick and expect the same height. If the frame carried on to its physics step, the ball would be lower. I stop after that one tick, since how further ticks behave once the application has ended is a separate question.

The menu keys are the last way into a game. Where no menu takes them, `Press`, `Left` and `Right` act as a tap at the event's position. The title is built from a floor, a picture, the demonstration and a label, so there is probably no menu in front of it, and each of the three keys should start a game. I give each one a fresh `Game`, since the first success covers the title and would make the next key act on the play scene instead.

Creating several games in one test is sound, because the constructor of `Game` resets the shared `Universal` state and each instance is destroyed at the end of its loop pass. I keep these loops short all the same, since every pass launches the whole application. The static cast in the trace for the menu keys is there because `MenuKey` is a scoped enumeration and does not stream as a number by itself.

The existing checks keep their meaning, and the game itself needs no change: the new expectations follow from how the title, the key listener and the menu keys are already specified. The introductory comment should mention input events, because the tests now cover them as a subject of their own. What remains to be checked is simply that the whole test program passes, with the key release during a game deserving the closest look, as it depends on where the frame stops.

@@ -1,4 +1,5 @@
-// Start-up, the title scene in-process, and the JSON form of host messages.
+// Start-up, the title scene in-process, the input events that the application and the title answer,
+// and the JSON form of host messages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,17 @@
 using game_test::Game;
 
 namespace {
+
+using InputType = engine::InputEvent::Type;
+
+// One event of `type`, for tests that deliver half a tap, a key or a lifecycle change by itself.
+// `position` matters only to touches and to the menu keys that stand for a tap.
+engine::InputEvent inputOf(InputType type, engine::Vec2 position = {}) {
+    engine::InputEvent event;
+    event.type = type;
+    event.position = position;
+    return event;
+}
 
 // Nothing is ticked or tapped here, so all that is checked must already be in place when the Game
 // has been constructed.
@@ -47,16 +59,40 @@
     GameScene* s = g.startGame();
     g.ticks(5);
     const float y = GameSceneTestAccess::ball(*s)->position().y;
-    engine::InputEvent bg;
-    bg.type = engine::InputEvent::Type::Background;
-    g.ticks(20, {bg});
+    g.ticks(20, {inputOf(InputType::Background)});
     EXPECT_FALSE(g.director().isAnimating());
     EXPECT_FLOAT_EQ(GameSceneTestAccess::ball(*s)->position().y, y);
-    engine::InputEvent fg;
-    fg.type = engine::InputEvent::Type::Foreground;
-    g.ticks(2, {fg});
+    g.ticks(2, {inputOf(InputType::Foreground)});
     EXPECT_TRUE(g.director().isAnimating());
     EXPECT_LT(GameSceneTestAccess::ball(*s)->position().y, y);
+}
+
+// The tick before the release shows that the application does not end by itself. The key codes are
+// arbitrary; two of them catch a handler that answers one particular key.
+TEST(StartUp, ReleasingAnyKeyOnTheTitleEndsTheApplication) {
+    for (const int key : {27, 65}) {
+        SCOPED_TRACE(key);
+        Game g;
+        g.ticks(1);
+        EXPECT_FALSE(g.engine().ended());
+        engine::InputEvent released = inputOf(InputType::KeyUp);
+        released.key = key;
+        g.ticks(1, {released});
+        EXPECT_TRUE(g.engine().ended());
+        EXPECT_EQ(g.names("exit").size(), 1u);
+    }
+}
+
+// The title, which registers the key listener, is covered here. The ball is still falling five
+// ticks into the game, so an unchanged height shows that the rest of the frame was skipped.
+TEST(StartUp, ReleasingAKeyDuringAGameEndsTheApplicationAtOnce) {
+    Game g;
+    GameScene* s = g.startGame();
+    g.ticks(5);
+    const float y = GameSceneTestAccess::ball(*s)->position().y;
+    g.ticks(1, {inputOf(InputType::KeyUp)});
+    EXPECT_TRUE(g.engine().ended());
+    EXPECT_FLOAT_EQ(GameSceneTestAccess::ball(*s)->position().y, y);
 }
 
 TEST(StartUp, TheDumpNamesEverySharedMember) {
@@ -103,6 +139,32 @@
     EXPECT_TRUE(found);
 }
 
+// The touch stays down for three more frames and ends far from where it began: only its end
+// counts, and it counts anywhere.
+TEST(Title, AHeldTouchStartsTheGameOnlyWhenItEnds) {
+    Game g;
+    Universal::SCORE = 9;
+    g.clearEvents();
+    g.ticks(4, {inputOf(InputType::TouchDown, {100.0f, 1200.0f})});
+    EXPECT_EQ(g.director().stackNames(), std::vector<std::string>{"IntroScene"});
+    EXPECT_EQ(Universal::SCORE, 9);
+    EXPECT_TRUE(g.names("host").empty());
+    g.ticks(1, {inputOf(InputType::TouchUp, {600.0f, 300.0f})});
+    EXPECT_EQ(g.director().stackNames(), (std::vector<std::string>{"IntroScene", "GameScene"}));
+    EXPECT_EQ(Universal::SCORE, 0);
+    EXPECT_EQ(g.names("host").size(), 2u);
+}
+
+// The tap afterwards shows that the title still answers, so the first check does not pass merely
+// because nothing works.
+TEST(Title, ATouchEndWithoutABeginningStartsNothing) {
+    Game g;
+    g.ticks(1, {inputOf(InputType::TouchUp, {100.0f, 1200.0f})});
+    EXPECT_EQ(g.director().stackNames(), std::vector<std::string>{"IntroScene"});
+    g.tap({100.0f, 1200.0f});
+    EXPECT_EQ(g.director().stackNames(), (std::vector<std::string>{"IntroScene", "GameScene"}));
+}
+
 TEST(Title, ATapStartsAGameWithBothScoresZero) {
     Game g;
     // Scores left over from an earlier game must not be carried into the new one, hence the values
@@ -126,6 +188,20 @@
     EXPECT_EQ(g.director().stackNames().size(), 2u);
 }
 
+// No menu takes these keys on the title, so each is a tap at the event's position. Every key gets
+// its own game, because the first one that works covers the title.
+TEST(Title, TheMenuKeysThatStandForATapStartAGame) {
+    using engine::MenuKey;
+    for (const MenuKey key : {MenuKey::Press, MenuKey::Left, MenuKey::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Game g;
+        engine::InputEvent pressed = inputOf(InputType::MenuKey, {100.0f, 1200.0f});
+        pressed.menuKey = key;
+        g.ticks(1, {pressed});
+        EXPECT_EQ(g.director().stackNames(), (std::vector<std::string>{"IntroScene", "GameScene"}));
+    }
+}
+
 // No parameters and empty parameters are different messages: nullopt leaves the params key out,
 // while an empty set writes it as {}. Numbers travel as strings, so 12 appears as "12" in quotes.
 TEST(HostMessages, CompactJsonWithStringParametersOnlyWhenGiven) {
